Schedule Manager state: a Set must not destroy what the state file already holds.

Today Set writes the file purely from the records in memory. If the file exists but could not be read at construction, that failure goes unnoticed and the next Set can replace the whole history. Records that another writer has stored since are lost too, or fall back to older times, so a schedule may look as if it never ran.

Wanted: Set keeps those records, simultaneous writers do not overwrite each other, and an existing file that cannot be read is reported through LastError, also right after construction, and is left alone.

Load treats every failure to open the file as "nothing remembered yet". That is right when the file does not exist, but the same branch also covers a file that exists and cannot be opened at that moment, for instance because the process has run out of descriptors or has write but no read permission. In that case the object starts empty and m_error stays empty as well. Set then inserts one record and calls Save, which writes m_entries and nothing else, so a single record can take the place of the whole history.

The second way to lose data needs no failure at all. The object reads the file once, at construction, and Save never looks at it again. Two objects on the same file therefore each hold their own picture, and whichever calls Set last imposes its own. Whether the program prevents two managers from running at once still has to be checked, but the class should not depend on it, because a lost Handled time probably makes the engine treat an old hit as still due.

Take a file with one record, a.ags, with LastRun 100, Handled 100 and result OK, loaded by objects A and B. B sets a.ags to 200, 200, OK, and afterwards A sets c.ags to 150, 150, OK. Under the present lines A writes a.ags with 100 and 100 plus c.ags, so B's run is forgotten. Under the new lines A reads the file first, finds LastRun 200 and Handled 200 for a.ags, takes both over, and writes a.ags with 200 and 200 plus c.ags.

Now take an object that could not read the file at construction although it holds twenty records. Today its first Set can leave a file of one record. With the change LastError is filled straight after construction. If the file is still unreadable at the Set, Set returns false and the file is not touched. If the problem was momentary, the Set reads all twenty records, adopts them and writes them back together with the new one, so the object recovers without a restart.

To get the current file contents I construct a second TSchedState on m_fileName inside Set. That reuses Load with its existing line rules, so there is no second parser to keep in step, and the error travels in the temporary object's m_error. Calling Load on the object itself would be shorter, but it inserts into m_entries without comparing anything, so it would overwrite the record just passed in and any value that an earlier failed write left only in memory. Reading the file again on each Set is cheap for one short line per schedule.

The merge rule follows from the meaning of the fields. Handled says up to when hits are dealt with, so the later of the two values is the right one. LastRun and LastResult describe the same run and must move together, so both come from the stored record when its LastRun is later. With equal LastRun values the record in memory keeps its result. A key that memory does not know is inserted whole, because a record with LastRun 0 may still carry a result, and comparing it with an empty record would drop that text.

The key being set is left out of the merge. The caller's record is stored exactly as given, even if its times are lower than those in the file, because a caller that deliberately sets an earlier time must get it, as it does today. The record also goes into m_entries before anything can fail, so the promise that the value is kept when the file cannot be written still holds on each new failure path.

Reading and then renaming leaves a gap in which another writer could still be overwritten, so I hold a QLockFile next to the state file from before the read until Set returns. The lock needs the folder, which is why mkpath moves from Save to Set, and the check for an empty file name moves with it. An object without a file name thus creates neither a folder nor a lock. If another process holds the lock for two seconds, Set gives up with false and a message. Set can therefore block for that long, which I accept because a holder only needs the lock for one small read and write.

Other lock failures, such as a folder without write permission, do not end Set on their own. The code continues, and opening the QSaveFile reports the system's error text as before. This keeps one source for those messages instead of inventing a second wording.

In Load I read the whole file with readAll and check file.error() before parsing. A read that breaks off halfway would otherwise look like a shorter file, and Set would then write that shorter picture back. The parsing of a line stays as it is, and the empty piece after the last line break fails the test for three fields. A missing file still leaves LastError empty, so a first start stays silent. The engine ignores the result of Set in at least one place, which makes it more important that the file itself survives a failure.

Tests should pin down the two-object case with a key unknown to the second writer and with a key whose stored times are later. One should show that Set with lower times than the stored ones still wins for its own key. Another should use a directory as the file name, which exists but does not open for reading, and expect a non-empty LastError after construction, false from Set, and the value still returned by Get. A missing file should leave LastError empty, and a held lock should give false with the state file unchanged.

@@ -1,8 +1,10 @@
 /*
  * Keeps one record per schedule in a hash, read from a text file at construction and written back
  * whole at every Set. A line holds the encoded key, last run, handled time and result, separated
- * by tabs. Load skips what it cannot use, while Save reports failure through its return value and
- * m_error.
+ * by tabs. Before writing, Set takes over what others have stored in the file since; a lock file
+ * beside it keeps two writers apart. Load skips lines it cannot use, but notes in m_error when an
+ * existing file cannot be read; such a file is never replaced. Save reports failure through its
+ * return value and m_error.
  */
 #include "schedmgr/SchedState.h"
 
@@ -11,11 +13,24 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSaveFile>
 #include <QUrl>
 
 namespace {
 const QLatin1Char kSeparator('\t');
+const int kLockWaitMs = 2000;
+
+// Brings own up to date with the stored record of the same schedule.
+void MergeStored(TSchedMemory &own, const TSchedMemory &stored)
+{
+    own.Handled = qMax(own.Handled, stored.Handled);
+    // The result belongs to the run, so the two move together.
+    if (stored.LastRun > own.LastRun) {
+        own.LastRun = stored.LastRun;
+        own.LastResult = stored.LastResult;
+    }
+}
 }
 
 QString TSchedState::DefaultFileName()
@@ -45,10 +60,21 @@
     if (m_fileName.isEmpty())
         return;
     QFile file(m_fileName);
-    if (!file.open(QIODevice::ReadOnly))
-        return; // nothing remembered yet
-    while (!file.atEnd()) {
-        const QStringList fields = QString::fromUtf8(file.readLine()).trimmed().split(kSeparator);
+    if (!file.open(QIODevice::ReadOnly)) {
+        // Without a file nothing is remembered yet; one that is there must not pass for that.
+        if (file.exists())
+            m_error = file.errorString();
+        return;
+    }
+    const QByteArray text = file.readAll();
+    // Half a file would look like a whole one with fewer schedules.
+    if (file.error() != QFile::NoError) {
+        m_error = file.errorString();
+        return;
+    }
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray &line : lines) {
+        const QStringList fields = QString::fromUtf8(line).trimmed().split(kSeparator);
         // Trimming also removes the tab before an empty result, so three fields are a whole line.
         if (fields.size() < 3 || fields.at(0).isEmpty())
             continue; // a damaged line costs that schedule its memory, nothing more
@@ -64,15 +90,37 @@
 bool TSchedState::Set(const QString &key, const TSchedMemory &memory)
 {
     m_entries.insert(key, memory);
-    return Save();
-}
-
-bool TSchedState::Save()
-{
     if (m_fileName.isEmpty())
         return true;
     // A failure here shows when the file is opened.
     QDir().mkpath(QFileInfo(m_fileName).absolutePath());
+    // Held until the new file is in place, so no other Set comes between reading and writing.
+    QLockFile lock(m_fileName + QStringLiteral(".lock"));
+    // Any other failure, such as a read-only folder, shows when the file is opened.
+    if (!lock.tryLock(kLockWaitMs) && lock.error() == QLockFile::LockFailedError) {
+        m_error = QStringLiteral("%1 is in use by another program").arg(m_fileName);
+        return false;
+    }
+    const TSchedState stored(m_fileName);
+    if (!stored.m_error.isEmpty()) {
+        m_error = stored.m_error;
+        return false;
+    }
+    for (auto it = stored.m_entries.cbegin(); it != stored.m_entries.cend(); ++it) {
+        if (it.key() == key)
+            continue; // the caller's record stands as given
+        auto own = m_entries.find(it.key());
+        if (own == m_entries.end())
+            m_entries.insert(it.key(), it.value());
+        else
+            MergeStored(own.value(), it.value());
+    }
+    return Save();
+}
+
+// Called by Set alone, with the folder made and the lock taken.
+bool TSchedState::Save()
+{
     QSaveFile file(m_fileName);
     if (!file.open(QIODevice::WriteOnly)) {
         m_error = file.errorString();
